The tests of the security component can judge it by evidence that was never read. When the service's DACL or SACL, a component list or the computer's name cannot be read, the helpers return an empty value, so the failure looks like a wrong result. Where a check then indexes into the list, it is undefined behaviour. The enforcement test also keeps using the C library's shared user and group records after further account lookups, which may overwrite them. Failed reads should be reported where they happen, indexed checks should first confirm the entries exist, and callers should run under the ids looked up.

Several helpers in these tests turn a failed read into a value that looks like an answer. Raw returns an empty vector when OpenServiceA fails and also when QueryServiceObjectSecurity fails. Entries returns an empty vector for a null list. Computer returns an empty string when GetComputerNameA fails. In each case the reason for the failure is lost before the check sees anything.

The sharpest consequence is in EditsTheAccessListInBothModes. After item->SetMask, the check reads Raw(DACL_SECURITY_INFORMATION)[0]. If the read fails, that indexes an empty vector, which is undefined behaviour and most likely a crash of the whole test program. The person reading the output then learns nothing about which call failed or with what error.

Raw has two smaller holes of the same sort. It ignores the results of GetSecurityDescriptorDacl and GetSecurityDescriptorSacl, so a descriptor that does not read would again look like an absent list. It also ignores the result of GetAce, although ace starts as nullptr and is dereferenced on the following lines.

I want Raw to fail the test at the call that failed, naming the function and its last error. ADD_FAILURE suits this because it works in a function that returns a value, which the ASSERT macros do not. Raw still returns the entries it has so far, so its signature and the way the checks call it do not change. An absent or null list remains a legitimate empty result, since then the descriptor reads well and acl simply stays null.

Returning a std::optional from Raw would be another way to tell failure from emptiness. It would still lose the error code, though, and every caller would have to unwrap the value. Throwing would stop the test at once, but the message would have to be carried by an exception type that these helpers do not otherwise need. Reporting in place is the smaller step and gives the better message.

Take a concrete case: OpenServiceA is refused with error 5 just after SetMask. Under the present lines Raw gives an empty vector and [0] reads past its end. Under the new lines the test records "OpenServiceA 5", Raw returns an empty vector, and the comparison with the four expected entries fails in the ordinary way. No element of an empty vector is touched.

That comparison now covers the whole list and not only its first entry. The expected entries are kept in held, first with the mask kStop for the denied entry, then with held[0].mask set to kStop | kStart. The other three entries are the ones the test already expects before SetMask. Because a mask change rewrites the list, it is worth pinning that the two 0xF01FF entries and the 0x2008D entry survive it, which the present check leaves open.

TDesignList::Items does not check its index; it goes straight to the vector. The test takes list->Items(3) right after Add, and the audit test takes Items(1) on a fresh read, both without confirming the count. I put ASSERT_EQ on the counts 4 and 2 in front of them, so that a missing entry stops the test with a count instead of an invalid pointer. In the audit test the list is read into audit once more, checked for null, and only then indexed.

Entries and Computer get the same treatment as Raw. A null list reaching Entries is reported before the empty vector is returned. The calls that exercise null lists deliberately, in the designer case, probably compare the pointer itself and do not go through Entries, so they should not be affected. For Computer, an unreadable name today makes the expected text "\nobody", with no domain in front, and the mismatch then seems to accuse the component. The new report names GetComputerNameA and its error.

The other source of wrong evidence is in WhatItWritesIsEnforced. The pointers from getpwnam and getgrnam are held for the whole test, and the lambdas asNobody and asMember read nobody->pw_uid, nobody->pw_gid and control->gr_gid each time they run. Those records are static storage of the C library, which any later lookup in the process may overwrite. Between the calls, the test adds entries naming accounts, and resolving those names probably goes through the same user database.

Suppose such a lookup leaves root's record in that storage. nobody->pw_uid then reads 0, so asNobody(kStop) runs as root and gives "" where "5" is expected, which looks like a hole in the enforcement. The member check is worse. It expects "", and root gets "" for every right, so it would pass without ever having tested a member of the group.

I therefore copy the numbers out as soon as the lookup returns. FindUser gives the uid and gid by value, FindGroup gives the gid, and a std::optional says whether the account exists. With nobody at uid 65534, for instance, every later call of asNobody uses 65534 whatever has been looked up meanwhile. The reentrant getpwnam_r would also work, but it needs a buffer and size handling that two integers do not justify.

AnotherUserReadsAndWritesWhatItMay uses its record immediately after the lookup, so it is not exposed in the same way. I still move it to FindUser, because leaving one raw record there invites the next person to copy the pattern into a place where it matters. The assertions that the user and the group exist stay, including the message that scripts/setup makes the group kelvadon.

No new test case is needed for the helpers themselves. Their failure paths only run when the environment or the component is broken, and provoking that would mean a test that has to fail. What should be pinned is what the tests now state: the full DACL after a mask change, and the entry counts before an index is used. All of this should hold with the component as it is, since the expected values follow from checks already made beside them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,14 @@
   return os << "{" << e.user << " " << std::hex << e.mask << " " << e.type << " " << e.flags << "}";
 }
 
+// The entries of a list as the component shows them. A null list fails the test, so that it does
+// not pass for an empty one.
 std::vector<Entry> Entries(TAccessList* list) {
   std::vector<Entry> out;
-  if (!list) return out;
+  if (!list) {
+    ADD_FAILURE() << "the component gave no list";
+    return out;
+  }
   for (int i = 0; i < list->Count(); ++i) {
     const TAccessItem* item = list->Items(i);
     out.push_back({item->UserName(), item->Mask(), item->AceType(), item->Flags().Bits()});
@@ -57,10 +63,33 @@
   return 0;
 }
 
+// This computer's name, the domain of its own accounts. A name that does not read fails the test.
 std::string Computer() {
   char name[64];
   DWORD size = sizeof name;
-  return GetComputerNameA(name, &size) ? std::string(name, size) : std::string();
+  if (!GetComputerNameA(name, &size)) {
+    ADD_FAILURE() << "GetComputerNameA " << GetLastError();
+    return "";
+  }
+  return std::string(name, size);
+}
+
+// The ids of a user or a group, copied at once: getpwnam and getgrnam return static records that
+// any later lookup in this process (the component resolves accounts too) may overwrite. Empty
+// when there is no such user or group.
+struct UserIds {
+  uid_t uid;
+  gid_t gid;
+};
+std::optional<UserIds> FindUser(const char* name) {
+  const passwd* record = getpwnam(name);
+  if (!record) return std::nullopt;
+  return UserIds{record->pw_uid, record->pw_gid};
+}
+std::optional<gid_t> FindGroup(const char* name) {
+  const group* record = getgrnam(name);
+  if (!record) return std::nullopt;
+  return record->gr_gid;
 }
 
 // The raw entries of the service's DACL or SACL as scmd holds them: type, flags, mask.
@@ -88,22 +117,39 @@
     ServiceTest::TearDown();
   }
 
+  // The entries of the part (DACL or SACL) that scmd holds; none when the list is absent or null.
+  // A read that fails also fails the test, so that it does not pass for an empty list.
   std::vector<RawAce> Raw(SECURITY_INFORMATION part) {
+    std::vector<RawAce> out;
     EnsurePrivilege("SeSecurityPrivilege");
     testsupport::ScHandle s(OpenServiceA(manager_, "Guarded", READ_CONTROL | 0x1000000));
-    std::vector<RawAce> out;
+    if (!s.h) {
+      ADD_FAILURE() << "OpenServiceA " << GetLastError();
+      return out;
+    }
     BYTE buffer[4096];
     DWORD needed = 0;
-    if (!s.h || !QueryServiceObjectSecurity(s, part, buffer, sizeof buffer, &needed)) return out;
+    if (!QueryServiceObjectSecurity(s, part, buffer, sizeof buffer, &needed)) {
+      ADD_FAILURE() << "QueryServiceObjectSecurity " << GetLastError() << ", bytes needed "
+                    << needed;
+      return out;
+    }
     BOOL present = FALSE, defaulted = FALSE;
     PACL acl = nullptr;
-    if (part == DACL_SECURITY_INFORMATION)
-      GetSecurityDescriptorDacl(buffer, &present, &acl, &defaulted);
-    else
-      GetSecurityDescriptorSacl(buffer, &present, &acl, &defaulted);
+    const BOOL found = part == DACL_SECURITY_INFORMATION
+                           ? GetSecurityDescriptorDacl(buffer, &present, &acl, &defaulted)
+                           : GetSecurityDescriptorSacl(buffer, &present, &acl, &defaulted);
+    if (!found) {
+      ADD_FAILURE() << "the descriptor's list for part " << part << " does not read: "
+                    << GetLastError();
+      return out;
+    }
     for (DWORD i = 0; acl && i < acl->AceCount; ++i) {
       void* ace = nullptr;
-      GetAce(acl, i, &ace);
+      if (!GetAce(acl, i, &ace)) {
+        ADD_FAILURE() << "GetAce of entry " << i << " " << GetLastError();
+        return out;
+      }
       auto* a = static_cast<ACCESS_ALLOWED_ACE*>(ace);
       out.push_back({a->Header.AceType, a->Header.AceFlags, a->Mask});
     }
@@ -141,13 +187,16 @@
     ASSERT_EQ(Entries(list), initial);
 
     list->Add("Everyone", kStop, actAccessDenied, {acfInheritOnly});
+    ASSERT_EQ(list->Count(), 4);
     TAccessItem* item = list->Items(3);
     EXPECT_EQ(item->NamePath(), "Sec.AccessList[3]");
-    EXPECT_EQ(
-        Raw(DACL_SECURITY_INFORMATION),
-        (std::vector<RawAce>{{1, 0x08, kStop}, {0, 0, 0xF01FF}, {0, 0, 0xF01FF}, {0, 0, 0x2008D}}));
+    std::vector<RawAce> held = {
+        {1, 0x08, kStop}, {0, 0, 0xF01FF}, {0, 0, 0xF01FF}, {0, 0, 0x2008D}};
+    EXPECT_EQ(Raw(DACL_SECURITY_INFORMATION), held);
+    // The new mask reaches its entry, and the others stay as they were.
     item->SetMask(kStop | kStart);
-    EXPECT_EQ(Raw(DACL_SECURITY_INFORMATION)[0], (RawAce{1, 0x08, kStop | kStart}));
+    held[0].mask = kStop | kStart;
+    EXPECT_EQ(Raw(DACL_SECURITY_INFORMATION), held);
     const int writes = security_.Writes;
     item->SetMask(kStop | kStart);
     EXPECT_EQ(security_.Writes, writes);
@@ -206,15 +255,15 @@
 // but neither root nor a "kelvadon" member, whose STOP no list takes away.
 TEST_F(SecurityComponent, WhatItWritesIsEnforced) {
   if (!testsupport::UsersCanSwitch()) GTEST_SKIP() << testsupport::kUsersCannotSwitch;
-  const passwd* nobody = getpwnam("nobody");
-  const group* control = getgrnam("kelvadon");
-  ASSERT_NE(nobody, nullptr);
-  ASSERT_NE(control, nullptr) << "the group kelvadon is made by scripts/setup";
+  const std::optional<UserIds> nobody = FindUser("nobody");
+  const std::optional<gid_t> control = FindGroup("kelvadon");
+  ASSERT_TRUE(nobody.has_value()) << "no user nobody";
+  ASSERT_TRUE(control.has_value()) << "the group kelvadon is made by scripts/setup";
   auto asNobody = [&](DWORD access) {
-    return svcctltest::RunAs(nobody->pw_uid, nobody->pw_gid, {}, [&] { return Opens(access); });
+    return svcctltest::RunAs(nobody->uid, nobody->gid, {}, [&] { return Opens(access); });
   };
   auto asMember = [&](DWORD access) {
-    return svcctltest::RunAs(nobody->pw_uid, nobody->pw_gid, {control->gr_gid},
+    return svcctltest::RunAs(nobody->uid, nobody->gid, {*control},
                              [&] { return Opens(access); });
   };
 
@@ -273,7 +322,10 @@
       Entries(security_.SystemAudit()),
       (std::vector<Entry>{{"Everyone", kStart, actAuditFull, TAceFlags{acfNoPropagate}.Bits()},
                           {Computer() + "\\nobody", kStop, actAuditFailure, 0}}));
-  EXPECT_EQ(security_.SystemAudit()->Items(1)->NamePath(), "Sec.SystemAudit[1]");
+  audit = security_.SystemAudit();
+  ASSERT_NE(audit, nullptr);
+  ASSERT_EQ(audit->Count(), 2);
+  EXPECT_EQ(audit->Items(1)->NamePath(), "Sec.SystemAudit[1]");
 
   const SECURITY_DESCRIPTOR_CONTROL before = security_.GetSecurityControl();
   EXPECT_EQ(before & SE_DACL_PRESENT, SE_DACL_PRESENT);
@@ -304,9 +356,9 @@
   const SECURITY_DESCRIPTOR_CONTROL all = security_.GetSecurityControl();
   ASSERT_EQ(all & SE_SACL_PRESENT, SE_SACL_PRESENT);
   const SECURITY_DESCRIPTOR_CONTROL wanted = all | SE_DACL_PROTECTED | SE_SACL_PROTECTED;
-  const passwd* nobody = getpwnam("nobody");
-  ASSERT_NE(nobody, nullptr);
-  EXPECT_EQ(svcctltest::RunAs(nobody->pw_uid, nobody->pw_gid, {},
+  const std::optional<UserIds> nobody = FindUser("nobody");
+  ASSERT_TRUE(nobody.has_value()) << "no user nobody";
+  EXPECT_EQ(svcctltest::RunAs(nobody->uid, nobody->gid, {},
                               [&]() -> std::string {
                                 TServiceSecurity s;
                                 s.SetServiceName("Guarded");
